The software cursor test spells out by hand how to look at the presented frame. It reads the frame with the same call twice, and each colour check repeats the index arithmetic with a literal row width of 64 and the mask that drops alpha. The width that the read reports is ignored. This hides which pixel a check is about and makes another check easy to get wrong. Make these checks name the pixel by its position and follow the width of the frame actually read. The positions and colours checked must stay the same.

The software cursor test inspects the presented frame at two moments: after the redraw with the cursor at (20,20), and after SetCursorPosition moves it to (40,40). Both times it calls read_presented with the presenter pointer, two integers and a vector. It then makes two colour checks on the vector, and each of the four checks writes out a product, a sum and a mask with 0xFFFFFFu. The reader has to decode shown[40 * 64 + 40] & 0xFFFFFFu to see that it means the colour at (40,40).

The repetition also hides a small weakness. read_presented fills w and h, but the test never looks at them, and the row width is the literal 64 in every index. That fits the 64 by 64 display made for this test, but the checks rest on an assumption even though the real value sits in a local variable beside them. Someone who copies a check into a test with another display size has to remember to change the literal.

I want a small struct that holds the width, the height and the pixels of one frame, with one member that reads the frame from a display and one that answers the colour at a position. The test then says ColorAt(20, 20) and compares it with white or black. Read returns the result of read_presented, so the test keeps its ASSERT_TRUE at the call. A failed read still stops the test there, with the line number of the test rather than of a helper.

An alternative is a helper that reads the frame and checks one pixel in a single call. It would read the frame back once for each colour, so four times instead of twice. It would also have to deal with a failed read inside the helper, where a fatal gtest assertion only returns from the helper and not from the test. Another option is to turn CursorTest from an alias of DisplayFixture into a class of its own with these functions as members. Reading a frame needs only the display, though, so a plain struct in the same file is enough and the alias can stay.

For the frame the test expects, the numbers do not change. With a width of 64, position (20,20) is index 1300 today, and ColorAt computes 20 * 64 + 20, which is also 1300. A white pixel stored as 0xFFFFFFFF gives 0xFFFFFF after the mask in both forms, and opaque black 0xFF000000 gives 0. Position (40,40) is index 2600 either way. If the frame came back 80 pixels wide, index 1300 would land on column 20 of row 16, and today's check would quietly look at the wrong pixel. ColorAt would use 20 * 80 + 20, which is 1620, the pixel that the check means.

ColorAt goes through the vector's at function instead of the unchecked subscript. A position past the end of the pixels, or any position in an empty frame, then throws std::out_of_range instead of reading outside the vector. It does not catch an x beyond the row width that still falls inside the vector. I accept that, because the positions in this test are constants well inside the picture.

The check on the screen image stays as it is. It reads the screen's own bits, not the presented frame, and it compares the full value 0xFF000000 with alpha, so a colour without alpha would weaken it. The comment above the first checks explains the index and the mask for the presented frame and the screen image together. The mask now belongs to the struct, so the comment in the test should explain only the screen image's index and why opaque black there matters. The struct uses std::size_t, std::uint32_t and std::vector, so I include their headers directly.

This test is itself the check on the struct. It must still see white at (20,20) and black at (10,10) first, then black at (20,20) and white at (40,40) after the move. All of these points lie on the diagonal, so swapping x and y in ColorAt would not show up here. The formula therefore has to be right by reading: the row times the width, plus the column.

@@ -8,9 +8,12 @@
  * keeps long non-Latin text and ignores copies while a demo plays.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +173,25 @@
     EXPECT_EQ(missing.GetImage(), nullptr);
 }
 
+// A frame read back from a display's presenter, so that a test can ask for single pixels by
+// their position.
+struct PresentedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Reads the frame the display presented last; false when it cannot be read.
+    bool Read(const DDInterface& display)
+    {
+        return platform::display::read_presented(display.mPresenter.get(), width, height, pixels);
+    }
+    // The colour at a position as 0xRRGGBB: the alpha is masked out.
+    std::uint32_t ColorAt(int x, int y) const
+    {
+        return pixels.at(static_cast<std::size_t>(y * width + x)) & 0xFFFFFFu;
+    }
+};
+
 using CursorTest = DisplayFixture;
 
 TEST_F(CursorTest, KindsChooseTheSystemCursorsAndTheHands)
@@ -226,20 +248,18 @@
     display.mCursorX = 20;
     display.mCursorY = 20;
     ASSERT_TRUE(display.Redraw(nullptr));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(platform::display::read_presented(display.mPresenter.get(), w, h, shown));
-    // Index 20 * 64 + 20 is pixel (20,20) of the 64-pixel-wide frame; masking with 0xFFFFFF
-    // compares colour without alpha. The screen image still holds opaque black there, so the
-    // cursor was never drawn into it.
-    EXPECT_EQ(shown[20 * 64 + 20] & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(shown[10 * 64 + 10] & 0xFFFFFFu, 0u);
+    PresentedFrame frame;
+    ASSERT_TRUE(frame.Read(display));
+    EXPECT_EQ(frame.ColorAt(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(frame.ColorAt(10, 10), 0u);
+    // Index 20 * 64 + 20 is pixel (20,20) of the 64-pixel-wide screen image. It still holds
+    // opaque black there, so the cursor was never drawn into it.
     EXPECT_EQ(screen->GetBits()[20 * 64 + 20], 0xFF000000u);
     // Moving between frames restores the old place and shows the new one.
     display.SetCursorPosition(40, 40);
-    ASSERT_TRUE(platform::display::read_presented(display.mPresenter.get(), w, h, shown));
-    EXPECT_EQ(shown[20 * 64 + 20] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown[40 * 64 + 40] & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_TRUE(frame.Read(display));
+    EXPECT_EQ(frame.ColorAt(20, 20), 0u);
+    EXPECT_EQ(frame.ColorAt(40, 40), 0xFFFFFFu);
     // Clears the cursor image before the local arrow goes out of scope.
     display.SetCursorImage(nullptr);
 }
